The state bar's click test walks through several steps, but it checks the context's state only after the first and last click, and which label shows only at the end. A label left behind on the way, or a click that lands on the wrong step, can pass unnoticed. Two of the six buttons are not clicked at all, and neither is the button of the step that is already current. Please have the tests check state and label after each click, cover jumps between all steps, and check that clicking the current step keeps its framing.

The click test brings the context to step 0 with SetPvp(false) and then clicks buttons 3, 5, 4 and 1. It compares State() with 3 after the first click and with 1 after the last. After the clicks on 5 and 4 it asks nothing about the state, and the loop over the labels runs once, at the very end, for step 1. The only trace the middle of the walk leaves is the list of framings.

That matters because the state bar has to be right after each click, not only when a sequence of clicks has finished. The player sees the row after every jump. A mistake that a later click happens to repair is still a mistake on screen, and the present test is built so that it can miss exactly that kind.

Take a bar that forgets to hide the label of step 3 when the player goes on to step 5, but tidies the whole row when a first step is chosen. Under the present lines, Click(5) is followed directly by Click(4), and the label loop finds only label 1 shown at the end, so the test passes. With a check after each click, the labelled steps after the click on 5 come out as {3, 5} where {5} is expected, and the test fails at the click that caused it.

The second gap is coverage. Buttons 0 and 2 are not clicked by the present walk, although the bar is described as jumping to any step on a click. Button 0 matters in particular, because step 0 is otherwise reached only through SetPvp, which is a different path into the context. The click on a button whose step is already current is missing as well, and that is something a player does easily.

I put the check next to the click. A fixture helper, ClickTo, clicks a button, compares State() with its index, and compares the list of steps whose label is shown with that one index. Comparing a list is stricter than asking whether the right label shows, since a second label still on show makes it fail. It also gives a useful failure text, because the printed vector names the steps concerned. A SCOPED_TRACE names the clicked step, which is needed once clicks happen inside loops.

I could instead copy the label loop after every click. That would repeat the same two lines four times in the click test and would not carry over to a case that tries many jumps. Changing Click itself to do the checking is also possible, but I prefer that Click goes on doing only the notification, with the expectation in a helper whose comment says that it checks.

For the jumps, a double loop over CREATE_STATES is the simplest complete choice. It clicks `from` and then `to` for all 36 ordered pairs, and both clicks are checked. The six pairs with equal steps make the second click one on the current step, so that case needs no special code here. For from 5 and to 0, for example, the state must be 5 with labels {5}, and then 0 with labels {0}.

Framings need more care. The final expectation is {0, 2, 3, 1, 3}, and its comment says which step gives which value. It also notes that the first steps keep the whole character framed once the appearance was seen, so a framing can depend on the path taken. I therefore do not assert framings in the double loop. I only use the steps in the order 3, 5, 4, 1, whose values the present test already fixes.

Within that order, the expected list can be checked as it grows: {0, 2} after step 3, {0, 2, 3} after step 5 and {0, 2, 3, 1} after step 4. The folding of repeats moves into a helper, DistinctFramings, because a second test now needs it. It keeps its meaning: the order of framings is checked, and how often each one is told is not. The check that the first recorded framing is 0 stays, and so do the final list and the final label loop.

The repeated click gets its own test. It walks the same four steps, clicks each button twice and compares the folded framings before and after the second click. If the bar tells the framing 2 again for step 3, the folded list stays {0, 2}, which is fine. If it told a different framing, the list would grow and the test would fail. At the end the list must again be {0, 2, 3, 1, 3}, so the test cannot pass merely because nothing was recorded.

Two small checks fix the starting points that these walks rely on. Before the first state, State() should be CREATE_STATES, since the context's member starts with that value and it lies outside the steps 0 to 5. After SetPvp(false) it should be 0, which the comment at the top of the file already states but the tests do not compare directly. That file comment also has to say that the comparison happens after each click.

No existing expectation is weakened. The comparisons of State() with 3 and 1 move into the helper, which makes the same comparison with the clicked index. The expectations follow from the present walk and from the bar's stated job of jumping to any step, so they should hold for the bar as it is. The one thing I still have to check by running them is steps 0 and 2, which probably behave like the other four, because nothing suggests that their buttons are treated differently.

@@ -3,7 +3,8 @@
  * creation context holds the step, and the bar is the root's child with that context as its
  * parameter. SetPvp brings the context to step 0, and clicks are notified straight to a button's
  * frame. The tests then compare the context's state, the recorded framings and the buttons'
- * children with what the step calls for.
+ * children with what the step calls for, after each click and not only at the end of a row of
+ * them.
  */
 #include "ui/game/charcreate/crstate.h"
 
@@ -70,6 +71,31 @@
                      0);
     }
 
+    // The steps whose buttons show their label.
+    std::vector<uint32_t> LabelledSteps() {
+        std::vector<uint32_t> steps;
+        for (uint32_t i = 0; i < CREATE_STATES; ++i)
+            if (FrameIsShown(FrameGetChild(FrameGetChild(m_bar, i), 1)))
+                steps.push_back(i);
+        return steps;
+    }
+    // Clicks a button and checks that the context and the labels both moved to its step.
+    void ClickTo(uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "click on step " << index);
+        Click(index);
+        EXPECT_EQ(m_context->State(), index);
+        EXPECT_EQ(LabelledSteps(), (std::vector<uint32_t>{index}));
+    }
+    // The framings told so far. Repeats are folded, so the tests check the order of framings and
+    // not how often each is told.
+    static std::vector<uint32_t> DistinctFramings() {
+        std::vector<uint32_t> distinct;
+        for (uint32_t framing : s_framings)
+            if (distinct.empty() || distinct.back() != framing)
+                distinct.push_back(framing);
+        return distinct;
+    }
+
     uint32_t m_pregame = 0;
     CharCreateContext* m_context = nullptr;
     uint32_t m_bar = 0;
@@ -80,10 +106,13 @@
 TEST_F(CharCreateStateTest, BeforeTheFirstStateNoStepIsCurrent) {
     EXPECT_EQ(Widths(), std::vector<float>(6, 32.0f));
     EXPECT_TRUE(s_framings.empty());
+    // The steps count from 0, so CREATE_STATES is none of them.
+    EXPECT_EQ(m_context->State(), CREATE_STATES);
 }
 
 TEST_F(CharCreateStateTest, OnlyTheCurrentStepShowsItsLabel) {
     m_context->SetPvp(false);
+    EXPECT_EQ(m_context->State(), 0u);
     for (uint32_t i = 0; i < 6; ++i) {
         // Child 1 of a button is its label.
         EXPECT_EQ(FrameIsShown(FrameGetChild(FrameGetChild(m_bar, i), 1)), i == 0) << i;
@@ -96,22 +125,41 @@
 
 TEST_F(CharCreateStateTest, AClickJumpsToItsStepAndTheFramingFollows) {
     m_context->SetPvp(false);
-    Click(3);
-    EXPECT_EQ(m_context->State(), 3u);
-    Click(5);
-    Click(4);
+    ClickTo(3);
+    EXPECT_EQ(DistinctFramings(), (std::vector<uint32_t>{0, 2}));
+    ClickTo(5);
+    EXPECT_EQ(DistinctFramings(), (std::vector<uint32_t>{0, 2, 3}));
+    ClickTo(4);
+    EXPECT_EQ(DistinctFramings(), (std::vector<uint32_t>{0, 2, 3, 1}));
     // Back at the first steps the whole character stays framed once the appearance was seen.
-    Click(1);
-    EXPECT_EQ(m_context->State(), 1u);
+    ClickTo(1);
     ASSERT_FALSE(s_framings.empty());
     EXPECT_EQ(s_framings.front(), 0u);
-    std::vector<uint32_t> distinct;
-    // Repeats are folded, so the test checks the order of framings and not how often each is told.
-    for (uint32_t framing : s_framings)
-        if (distinct.empty() || distinct.back() != framing)
-            distinct.push_back(framing);
     // Step 0 gives 0, step 3 gives 2, step 5 gives 3, step 4 gives 1, and step 1 gives 3 again.
-    EXPECT_EQ(distinct, (std::vector<uint32_t>{0, 2, 3, 1, 3}));
+    EXPECT_EQ(DistinctFramings(), (std::vector<uint32_t>{0, 2, 3, 1, 3}));
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(FrameIsShown(FrameGetChild(FrameGetChild(m_bar, i), 1)), i == 1) << i;
 }
+
+TEST_F(CharCreateStateTest, EveryStepIsReachedFromEveryStep) {
+    m_context->SetPvp(false);
+    for (uint32_t from = 0; from < CREATE_STATES; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from step " << from);
+        for (uint32_t to = 0; to < CREATE_STATES; ++to) {
+            ClickTo(from);
+            // With equal steps this is a click on the current step, which stays current.
+            ClickTo(to);
+        }
+    }
+}
+
+TEST_F(CharCreateStateTest, AClickOnTheCurrentStepKeepsItsFraming) {
+    m_context->SetPvp(false);
+    for (uint32_t step : {3u, 5u, 4u, 1u}) {
+        ClickTo(step);
+        const std::vector<uint32_t> before = DistinctFramings();
+        ClickTo(step);
+        EXPECT_EQ(DistinctFramings(), before) << step;
+    }
+    EXPECT_EQ(DistinctFramings(), (std::vector<uint32_t>{0, 2, 3, 1, 3}));
+}
